The growth table at the end of the benchmark compares times that were not measured together. All runs at N = 2 come first, then all runs at N = 16384, and so on up to N = 1048576, and the last column is worked out from those separate blocks. If the machine slows down between two blocks, the column shows growth that is not linear although the program has not changed. The relative times should come from runs made close together, so that such drift does not distort them. The layout of the printed table should stay as it is.

The last part of the benchmark is meant to show that the time grows linearly with N. For that it needs three measured quantities per line: the time at that N, the fixed cost taken from N = 2, and the time at N = 1048576 as the reference. The figure in the last column is the time beyond the fixed cost per output byte, divided by the same quantity for the reference.

At present `median_time` runs one N `pairs` times in a row and returns the median. It is called for "2" first, then in turn for "16384", "65536", "262144" and "1048576". So each N has its own block of time, and the blocks for N = 2 and N = 1048576 are the furthest apart, although every line of the table depends on both of them.

A median removes a single disturbed run within a block, but it cannot help when the whole block is slower than its neighbours. Clock frequency, other load and writeback all change over seconds, which is the scale of these blocks. The ratio then compares two states of the machine and reports the difference as a property of the program.

A worked example shows the size of the effect. Suppose a run at N = 2 takes 0.0010 s, a run at N = 16384 takes 0.0025 s and writes 1,000,000 bytes, and a run at N = 1048576 takes 0.0970 s and writes 64,000,000 bytes. I chose these numbers for easy arithmetic; they are not measurements. Both sizes cost 1.5 ns per byte beyond the fixed cost, so the right answer is 1.00.

Now let the machine be 20% slower during the last block only. The reference time becomes 0.1164 s, its cost per byte becomes about 1.80 ns, and the present code prints 0.83 for N = 16384. If instead only the N = 2 block is slow, `fixed` is 0.0012 s and the same line prints 0.87. Neither value says anything about how the program scales.

The cure is to interleave the sizes. `run_rounds` runs every N once per round, and the ratio is computed from the times of one round. When a slowdown covers a whole round, the three times in the example become 0.0012, 0.0030 and 0.1164 s. Both sizes then cost 1.8 ns per byte, and the ratio is 1.00, just as it is in a quiet round. When the speed changes in the middle of a round, that one ratio is off, and the median over the rounds discards it as long as most of the rounds are sound.

Interleaving alone and then dividing the medians of the times would be a smaller change, but it leaves part of the problem. The median for one N may come from a quiet round and the median for another N from a slow one, so the quotient could still mix two states. Taking the ratio first and the median afterwards keeps each comparison inside its round. It is also what the file already promises for the program and the floor, where it prints the medians of the pair ratios.

Raising the number of runs per N is the other obvious idea, and I reject it. It makes each block longer and moves the blocks further apart, so a slow drift would do more harm, not less. The interleaved version needs no extra runs: five sizes times `pairs` runs is the same total as before.

The order within a round matters too. If every round went from N = 2 up to N = 1048576, a machine that slows down steadily would penalise the reference in every round, and the median would not remove that bias. So even rounds go up and odd rounds go down. With the default of nine rounds that gives five upward and four downward, which does not cancel the bias exactly but stops it from always pointing the same way. The turn also means that no N always runs straight after the same other N: 16384 follows 2 on the way up and 65536 on the way down.

The output size needs some care once the sizes alternate. Today `output_bytes(program_dir)` is called after the whole block for an N, when the files in the directory belong to that N. With interleaving the next run replaces them, so the size has to be read straight after each run. I store it every time instead of only in the first round, because the call costs nothing that is timed and the loop stays free of a special case. This also reads the sizes after the N = 2 run, which did not happen before. That is safe, since the existing comment says that the three file creations happen for every N.

The subtraction deserves a look at small N. A single run at N = 16384 may be only slightly slower than a single run at N = 2, so in a noisy round the difference can be tiny or even negative. That yields one odd ratio, which the median absorbs. The divisor is the reference time minus the fixed cost, and because the reference writes far more output, it should stay well above zero. For the reference line itself both operands are identical in each round, so that line keeps printing 1.00.

The other columns keep their meaning. The time is still the median over all the runs of that N, the throughput is still the bytes divided by that median, and the fixed cost line still shows the median at N = 2. One consequence is worth knowing: the last column can no longer be recomputed exactly from the printed medians, because it is a median of ratios. I therefore say so in the comment at the top. The other visible difference is that the fixed cost line now appears only when all the rounds are done, since its last run belongs to the last round.

For the structure, I put the data of one N into `size_runs` and let N = 2 be the first element, so the same loop measures it along with the rest. The local `row` and the `median_time` lambda then have no purpose left. `relative_time` takes the runs of the size, of the fixed cost and of the largest N, and does no measuring, which keeps the arithmetic easy to check by reading.

A check of this change should pin down the arithmetic rather than any wall time. Given the times from the example, with some rounds multiplied by 1.2 as a whole, `relative_time` has to give 1.00 up to rounding, and the largest N compared with itself has to give 1.00 for any times above the fixed cost. In a real run, the bytes column should show the same values as before, which confirms that each size is read before the next run replaces its files. The table should still have four lines, from 16384 to 1048576 in ascending order, whichever direction the last round takes.

@@ -9,7 +9,10 @@
 // (at least 5, default 9), once writing new files and once replacing those of
 // the run before, and prints the medians of the pair ratios, the program's
 // peak resident memory, and, for smaller N, the time per output byte relative
-// to that at N = 1048576, to show the time grows linearly with N.
+// to that at N = 1048576, to show the time grows linearly with N. Those sizes
+// are interleaved as well: each of PAIRS rounds runs every N once, and the
+// relative times are medians of the ratios taken within a round, not ratios of
+// the median times printed beside them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 struct timing {
     double seconds;
     long peak_kib;
+};
+
+// The runs of the program for one N: the bytes it writes and a time per round.
+struct size_runs {
+    const char* n;
+    double bytes;
+    std::vector<double> times;
 };
 
 const char* const file_names[] = {"bitrev.txt", "sincos.txt", "windows.txt"};
@@ -74,12 +84,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time per output byte beyond the fixed cost, relative to that of the
+// largest N: the median of the ratios taken within each round, so that a round
+// on a slower machine is compared only with itself.
+double relative_time(const size_runs& size, const size_runs& fixed, const size_runs& largest) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < size.times.size(); ++round) {
+        const double fixed_time = fixed.times[round];
+        const double per_byte = (size.times[round] - fixed_time) / size.bytes;
+        const double per_byte_largest = (largest.times[round] - fixed_time) / largest.bytes;
+        ratios.push_back(per_byte / per_byte_largest);
+    }
+    return median(ratios);
+}
+
 std::uintmax_t output_bytes(const fs::path& directory) {
     std::uintmax_t total = 0;
     for (const char* name : file_names) {
         total += fs::file_size(directory / name);
     }
     return total;
+}
+
+// Runs the program once for every N in each round, so that the times of one
+// round are measured close together. Odd rounds go through the sizes backwards:
+// a steady drift of the machine then does not always favour the same end, and
+// no N always runs straight after the same other one.
+std::vector<size_runs> run_rounds(const fs::path& directory, const std::string& program,
+                                  const std::vector<const char*>& sizes, int rounds) {
+    std::vector<size_runs> runs;
+    for (const char* n : sizes) {
+        runs.push_back({n, 0.0, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            size_runs& size = runs[round % 2 == 0 ? i : runs.size() - 1 - i];
+            size.times.push_back(run_in(directory, {program, size.n}).seconds);
+            // The next run replaces these files, so read their sizes now.
+            size.bytes = static_cast<double>(output_bytes(directory));
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -138,31 +183,16 @@
 
     // Start-up and the three file creations cost the same for every N; the
     // run at N = 2 measures them, and what remains should grow with N alone.
-    const auto median_time = [&](const char* n) {
-        std::vector<double> times;
-        for (int i = 0; i < pairs; ++i) {
-            times.push_back(run_in(program_dir, {program, n}).seconds);
-        }
-        return median(times);
-    };
-    const double fixed = median_time("2");
-    std::printf("fixed cost (N = 2): %.4f s; time beyond it per output byte, relative to N = %s:\n", fixed,
-                largest.c_str());
-    struct row {
-        const char* n;
-        double time;
-        double bytes;
-    };
-    std::vector<row> rows;
-    for (const char* n : {"16384", "65536", "262144", "1048576"}) {
-        const double time = median_time(n);
-        rows.push_back({n, time, static_cast<double>(output_bytes(program_dir))});
-    }
-    const row& last = rows.back();
-    const double per_byte_largest = (last.time - fixed) / last.bytes;
-    for (const row& r : rows) {
-        std::printf("  N = %7s  %9.0f bytes  median %.4f s  %5.0f MB/s  %.2f\n", r.n, r.bytes, r.time,
-                    r.bytes / r.time / 1e6, (r.time - fixed) / r.bytes / per_byte_largest);
+    const std::vector<size_runs> runs =
+        run_rounds(program_dir, program, {"2", "16384", "65536", "262144", "1048576"}, pairs);
+    const size_runs& fixed = runs.front();
+    std::printf("fixed cost (N = 2): %.4f s; time beyond it per output byte, relative to N = %s:\n",
+                median(fixed.times), largest.c_str());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const size_runs& size = runs[i];
+        const double time = median(size.times);
+        std::printf("  N = %7s  %9.0f bytes  median %.4f s  %5.0f MB/s  %.2f\n", size.n, size.bytes, time,
+                    size.bytes / time / 1e6, relative_time(size, fixed, runs.back()));
     }
     fs::remove_all(work);
     return 0;
